Progress shown in the palette during event playback is limited to about one report a second. When the user pauses, the display can therefore be out of date and stays so for the whole pause, and quick single steps may not move it. Pausing should show the position reached, and a step that leaves the playback paused should show its new position, so that users can find an exact event.

`actEventPause` only flips the pause state of the driver, and `actEventStep` only lifts the pause, calls `playbackStep`, puts the pause back if the playback still runs, and calls `UpdateEnable`. Neither of them reports progress itself. The progress display goes through `updateEventPlayCaption`, which shows a position only when more than 1000 ms have passed since the last report, the value of `kCaptionMs`. That limit suits a running playback, because the next report soon corrects an old one. Once the playback is paused no such report can be relied on, so the old number stays, although a pause is exactly when someone reads it.

Suppose the last report is made at tick 5000 with 120 of 400 events, and the user pauses at tick 5900 with 165 played. Today the palette keeps 120, because 900 ms is within the limit. A single step at tick 6000 does probably reach the limit check and fails it with a strict comparison, since 1000 is not more than 1000. With the new code the pause sets the noted time to 5900 - 1001 = 4899, the difference becomes 1001, and 165 is shown. The step then shows 166 if it plays one event.

I set the noted time back and go through `updateEventPlayCaption`, instead of calling the palette's `SetPlayProgress` directly. This way the report keeps the existing handling of an open menu and of the playback's start time, and the interval starts again from the forced report. Lowering `kCaptionMs` would make the running playback report more often and still leave a gap at the pause. A new member function would need a declaration in the class, so a local helper that takes `eventCapTime` by reference is enough. The subtraction is unsigned, so it also holds just after the tick count wraps.

The helper reads its counts by the kind of stream: the legacy packet and `legacyCount` for `evtYHE`, otherwise the window's `total` and `played`. A negative legacy event number is raised to 0 before the cast. When the total is 0 there is no meaningful progress, so the helper returns and the last display stays. Resuming reports nothing extra, because the running playback takes over. A step that ends the playback does not force a report either, since the driver may be gone by then. A step that comes after a long pause may report twice with the same values, which is harmless.

A test with a settable clock should pause less than 1000 ms after a report and expect the palette's `playPosition` to equal the window's played count. It should then step without moving the clock and expect the new position, and it should check that resuming leaves `progressShows` alone. It still has to be checked that the menu loop flag is already cleared when a command chosen from the menu runs; if it is not, the display would stay as it is today. The comment on the time limits also needs to say that the limit concerns a running playback.

@@ -34,7 +34,8 @@
 namespace {
 
 // The least time between two refreshes of the palette's views, and since the last stroke
-// before they are refreshed; the same in network mode; between two progress reports.
+// before they are refreshed; the same in network mode; between two progress reports of a
+// running playback (a pause and a single step report at once).
 constexpr uint32_t kPreviewMs = 500;
 constexpr uint32_t kNetworkMs = 1000;
 constexpr uint32_t kCaptionMs = 1000;
@@ -316,11 +317,35 @@
     if (w != nullptr && w->driver() != nullptr && eventCommands().stop) w->driver()->requestStop();
 }
 
+namespace {
+
+// Reports the progress of w's playback at once, however recent the last report is. capTime, the
+// time of that report, is set back just far enough for the limit to let this one pass, so an open
+// menu still holds it back and the interval starts again from here.
+void reportProgressNow(CMainFormCore& core, CDrawWindowCore& w, uint32_t& capTime) {
+    CPlaybackDriver* d = w.driver();
+    if (d == nullptr) return;
+    const bool legacy = d->eventType() == evtYHE;
+    const uint32_t count =
+        legacy ? uint32_t(std::max(d->legacyPacket()->EventNum(), 0)) : w.total();
+    const uint32_t position = legacy ? d->legacyCount() : w.played();
+    // A total of 0 gives no progress to show, so the last display stays.
+    if (count == 0) return;
+    const uint32_t now = core.clock().nowMs();
+    capTime = now - kCaptionMs - 1;
+    core.updateEventPlayCaption(w, now, count, position);
+}
+
+}  // namespace
+
 void CMainFormCore::actEventPause() {
     CDrawWindowCore* w = AC();
     if (w == nullptr || !eventCommands().pause) return;
     // One command both pauses and resumes, by passing the opposite of the present state.
-    w->driver()->pauseEventPlay(!w->driver()->isEventPlayPaused());
+    const bool pause = !w->driver()->isEventPlayPaused();
+    w->driver()->pauseEventPlay(pause);
+    // The display stands still during the pause, so it has to show the position reached.
+    if (pause) reportProgressNow(*this, *w, eventCapTime);
 }
 
 void CMainFormCore::actEventPlayResumeExecute() {
@@ -339,7 +364,11 @@
     w->driver()->pauseEventPlay(false);
     playbackStep(*w);
     // The step may have ended the playback (and the window's driver with it).
-    if (w->driver() != nullptr && w->driver()->isPlaying()) w->driver()->pauseEventPlay(true);
+    if (w->driver() != nullptr && w->driver()->isPlaying()) {
+        w->driver()->pauseEventPlay(true);
+        // Steps can follow each other faster than the limit of the progress reports.
+        reportProgressNow(*this, *w, eventCapTime);
+    }
     UpdateEnable();
 }
 
